The whole-game tests check a time-out that has exactly two levels to give back, but not one with fewer. Cover time-outs on levels 1 and 2 at the hard difficulty on the real game screen, so that a fall-back past the first level cannot slip in unnoticed.

The last fall-back the tests check goes from index 2 to index 0, where two levels back lands exactly on the first level. That case passes whether or not the game stops at the first level, because 2 minus 2 is 0 either way. The risky starts are index 1 and index 0, where a plain subtraction gives -1 and -2. The rules already treat this as a case of its own: their report carries an alPrimero flag for fewer than two levels to give up. What is missing is a check on the real window that NivelActual ends at 0.

One test can cover both starts. It begins at index 1 and lets the time run out, which should leave the game at index 0. Then it presses START and lets the time run out again, this time from index 0. To begin at index 1, I give Empezar an optional starting level that defaults to 0. Empezar(Dificil) therefore still prepares level 0 as it does now, while Empezar(Dificil, 1) prepares index 1 directly. Calling PrepararNivel after Empezar would also work, but then the fixture sets up a level that the test immediately throws away.

I use time-outs rather than wrong clicks because a time-out does not depend on finding a visible label that is not a match. The ticks are driven by hand and capped at 10000, so a clock that never stops makes the test fail instead of hang.

After each round, the number of answered boxes must equal the round number, which shows that the time-out really happened and was reported once. NivelActual must be 0, the timer must be stopped, and lblSegundos must read 7.00, the value already expected for the first level at Dificil. I leave the wording of the box unchecked, because the text for this case probably differs from the two-level one and I would have to confirm it first.

@@ -29,7 +29,7 @@
     // Stays -1 until the records callback runs.
     int32_t totalAlAbrirRecords = -1;
 
-    void Empezar(float dificultad)
+    void Empezar(float dificultad, int nivel = 0)
     {
         ctx.mostrarMenu = [this] { ++menus; };
         // Copies PuntosTotales at the moment the records open, so the total is checked as it was
@@ -41,7 +41,7 @@
         estado.DificultadActual = dificultad;
         f = new frmMain(ctx);
         f->show();
-        f->juego().PrepararNivel(0);
+        f->juego().PrepararNivel(nivel);
     }
     // delete on a null pointer does nothing, so this also holds if the window is already gone.
     void TearDown() override { delete f.data(); }
@@ -152,3 +152,20 @@
     EXPECT_EQ(estado.NivelActual, 0);
     EXPECT_EQ(f->findChild<Etiqueta *>(QStringLiteral("lblSegundos"))->text(), QStringLiteral("7.00"));
 }
+
+TEST_F(Partida, ATimeOutWithFewerThanTwoLevelsToGiveUpFallsBackToTheFirst)
+{
+    ContestadorAutomatico contestador;
+    Empezar(Dificil, 1);
+    // The first time-out comes at index 1, the second at index 0; both must leave the game at
+    // index 0, ready to start again.
+    for (int caida = 1; caida <= 2; ++caida) {
+        PulsarStart();
+        for (int t = 0; f->tmrJuego.isActive() && t < 10000; ++t)
+            f->tmrJuego_Timer();
+        ASSERT_EQ(contestador.textos().size(), caida);
+        EXPECT_EQ(estado.NivelActual, 0);
+        EXPECT_FALSE(f->tmrJuego.isActive());
+        EXPECT_EQ(f->findChild<Etiqueta *>(QStringLiteral("lblSegundos"))->text(), QStringLiteral("7.00"));
+    }
+}
